The deferred-write tests cover a write that always fails and a store that faults, but they leave three promises of the queue unchecked. A failure should charge no try in a round where nothing else is written, whether the body writes nothing or fails itself. A body that fails should not hold back the writes queued before it, and those writes should still charge a drifted one. A write kept from an earlier round should go before writes queued later, and the body should see both. Please cover these, because a regression would silently lose or reorder the manager's records.

The comment at the top of these tests names two subjects: a write that fails every time is given up without holding back the others, and a fault at any store call loses nothing and doubles nothing. Those are the main promises of the queue, but its contract says more than that. In `orvad_deferred.h`, a failed write counts as a try only when another transaction of the same round wrote something, and a kept write returns to the queue ahead of what was added since. I want each of these rules to have a case of its own.

The first gap is about charging tries. A write that fails alone in the queue, in a round whose body changes nothing, gives no evidence that the store was taking writes at all. Charging it would mean that a few quiet rounds could throw away a record that might still succeed. The loss would also look legitimate, because the write would be reported and given up in the ordinary way.

The second gap is about the body. When the body itself fails, the caller must get the exception, but the writes queued before it have nothing to do with that failure and should still be committed. They also prove that the store takes writes, so a drifted write in the same round should be charged its try even though the body threw.

The third gap is about order, and here the fixture itself limits what a test can say. `rows()` groups `control_log` by `request` and returns a count per name, so two inserts give the same map whichever ran first. It also opens a read transaction of its own, so it shows what was committed and not what a body could see while its transaction was still open.

For order, I considered sorting the rows by `rowid`, but that ties the test to how the table is declared, which would have to be checked in the schema. A dependent write is simpler. `renamed("old", "new")` updates the rows named "old", so it has an effect only if the insert of "old" ran before it. The order then shows up in the counts that the fixture already compares.

A concrete example shows the difference. Suppose the insert of "old" is kept from a first round that also wrote "body1", and the rename is queued after it. In the right order the store ends with one "body1" and one "new". In the wrong order the update matches no row, the insert follows it, and the store ends with "body1" and "old". If both writes were plain inserts, `rows()` would return the same map in either case.

To let a body read inside its own transaction, I move the counting query out of `rows()` into a free function, `rows_in`, which takes a `Db &`. `rows()` still runs it in a `Mode::Read` transaction, so the checks that use it get the same result as before. Because `rows_in` has the shape of a body, it can be passed straight to `deferred_.write`, and the returned map is what that body saw.

The kept write needs to fail once and then recover. A captured `broken` flag does that: while it is set, the write calls `drifted`, and afterwards it inserts its row. One failed round is below `kTries`, which is 3 in the header, so the write must still be queued and nothing may be reported. I check the size after the first round, and at the end I check that the queue is empty and that there is no report.

For the charging rule I need two more bodies. `idle` does nothing and returns 0, and `failing_body` inserts its row and then fails through `drifted`. Inserting first matters, because the row must be rolled back along with the failure. An empty store afterwards therefore says something that a body failing on its first statement would not.

With only the drifted write queued, I run 2 * `kTries` rounds, which is 6, and each round calls `write` once with `idle` and once with `failing_body`. That makes 12 failing calls, far more than the limit. The queue must still hold one write, there must be no report, and `rows()` must be empty. If tries were charged regardless of other writes, the write would be gone during the second round, and the size check would fail there.

The same test then continues with bodies that do write. The drifted write must survive until the third of these rounds, and then it must be given up with exactly one report. This second half keeps the first from passing for the wrong reason, since an implementation that never charged a try would satisfy the quiet rounds. It also shows that the quiet rounds left no hidden count behind.

The case for the failing body queues a fresh row, "a1", "a2" and "a3", in each of three rounds beside the drifted write. Every round must throw `orva::Error`, and yet its row must be in the store once, with no "lost" row from the body. The drifted write stays queued for the first two rounds and is reported after the third. The only thing that can charge it here is the committed queued write, because the body never succeeds.

I keep the body's failure an `orva::Error` from a missing table instead of a standard exception. How the busy check classifies foreign exceptions is a separate question, and I would have to check it before fixing it in a test. I also leave the error's text and code unasserted, since these cases are about what is written and what is charged. The missing table is not a busy store, so the queue should go on to try each write alone.

The fault test already flushes its queue with a lambda that returns 0, which is the same body as `idle`. I use the shared function there and also check that its result comes back, so the recovery round verifies a little more than before. The checks that follow it on the queue, the rows and the reports stay as they are. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The manager's deferred writes against a real store: a write that fails
 // every time is given up without holding back the others, and a fault at
-// any store call loses nothing and doubles nothing.
+// any store call loses nothing and doubles nothing.  A failure is charged
+// as a try only when its round wrote something else, a failing body holds
+// back no queued write, and a write that was kept still goes first.
 #include "orvad_deferred.h"
 
 #include <gtest/gtest.h>
@@ -28,28 +30,57 @@
     };
 }
 
+// Renames the rows named from: does nothing unless they are there already,
+// so its effect tells whether it came after the write that adds them.
+DeferredWrites::Write renamed(const std::string &from, const std::string &to) {
+    return [from, to](Db &db) {
+        Query(db, "UPDATE control_log SET request = ?2 WHERE request = ?1")
+            .bind(1, from)
+            .bind(2, to)
+            .run();
+    };
+}
+
 // A write that fails the same way every time: a table the store lacks.
 void drifted(Db &db) {
     Query(db, "INSERT INTO no_such_table(x) VALUES (1)").run();
 }
 
+// A body that writes nothing.
+int idle(Db &) {
+    return 0;
+}
+
+// How many rows each name has, as the transaction in force sees them; a
+// body too.
+std::map<std::string, int> rows_in(Db &db) {
+    std::map<std::string, int> found;
+    Query q(db, "SELECT request, count(*) FROM control_log GROUP BY request");
+    while (q.step()) found[q.text(0)] = static_cast<int>(q.integer(1));
+    return found;
+}
+
 class DeferredTest : public testing::Test {
   protected:
     void SetUp() override { orva_test::must({"init"}); }
 
     // How many rows each name has.
     std::map<std::string, int> rows() {
-        return orva::transact(Mode::Read, [](Db &db, Mode) {
-            std::map<std::string, int> found;
-            Query q(db, "SELECT request, count(*) FROM control_log GROUP BY request");
-            while (q.step()) found[q.text(0)] = static_cast<int>(q.integer(1));
-            return found;
-        });
+        return orva::transact(Mode::Read, [](Db &db, Mode) { return rows_in(db); });
     }
     // A body that writes its row and returns 7.
     static auto body(const std::string &name) {
         return [name](Db &db) {
             row(name)(db);
+            return 7;
+        };
+    }
+
+    // A body that writes its row and then fails.
+    static auto failing_body(const std::string &name) {
+        return [name](Db &db) {
+            row(name)(db);
+            drifted(db);
             return 7;
         };
     }
@@ -85,6 +116,64 @@
     EXPECT_EQ(deferred_.write(body("after")), 7);
     expected["after"] = 1;
     EXPECT_EQ(rows(), expected);
+}
+
+// While nothing else is written, the fault may be the store's: no try is
+// charged.  Once the bodies write, the tries count from the first.
+TEST_F(DeferredTest, AFailureInARoundThatWritesNothingChargesNoTry) {
+    deferred_.add("the drifted write", drifted);
+    for (int round = 1; round <= 2 * DeferredWrites::kTries; ++round) {
+        EXPECT_EQ(deferred_.write(idle), 0) << "round " << round;
+        EXPECT_THROW(deferred_.write(failing_body("lost")), orva::Error) << "round " << round;
+        EXPECT_EQ(deferred_.size(), 1u) << "round " << round;
+        EXPECT_TRUE(reports_.empty()) << "round " << round;
+    }
+    EXPECT_TRUE(rows().empty());
+    std::map<std::string, int> expected;
+    for (int round = 1; round <= DeferredWrites::kTries; ++round) {
+        EXPECT_EQ(deferred_.size(), 1u) << "round " << round;
+        EXPECT_TRUE(reports_.empty()) << "round " << round;
+        const std::string name = "body" + std::to_string(round);
+        EXPECT_EQ(deferred_.write(body(name)), 7) << "round " << round;
+        expected[name] = 1;
+    }
+    EXPECT_TRUE(deferred_.empty());
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(rows(), expected);
+}
+
+// The body's failure is thrown, but the queued writes go, and charge the
+// one that fails its try.
+TEST_F(DeferredTest, ABodyThatFailsHoldsBackNoQueuedWrite) {
+    deferred_.add("the drifted write", drifted);
+    std::map<std::string, int> expected;
+    for (int round = 1; round <= DeferredWrites::kTries; ++round) {
+        const std::string name = "a" + std::to_string(round);
+        deferred_.add(name, row(name));
+        expected[name] = 1;
+        EXPECT_THROW(deferred_.write(failing_body("lost")), orva::Error) << "round " << round;
+        EXPECT_EQ(rows(), expected) << "round " << round;
+        const bool last = round == DeferredWrites::kTries;
+        EXPECT_EQ(deferred_.size(), last ? 0u : 1u) << "round " << round;
+        EXPECT_EQ(reports_.size(), last ? 1u : 0u) << "round " << round;
+    }
+}
+
+TEST_F(DeferredTest, AWriteKeptGoesBeforeLaterOnesAndTheBodySeesBoth) {
+    bool broken = true;
+    deferred_.add("old", [&broken](Db &db) {
+        if (broken) drifted(db);
+        row("old")(db);
+    });
+    EXPECT_EQ(deferred_.write(body("body1")), 7);
+    EXPECT_EQ(deferred_.size(), 1u);
+    broken = false;
+    deferred_.add("the renaming", renamed("old", "new"));
+    const std::map<std::string, int> expected{{"body1", 1}, {"new", 1}};
+    EXPECT_EQ(deferred_.write(rows_in), expected);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(deferred_.empty());
+    EXPECT_TRUE(reports_.empty());
 }
 
 // With the store failing from call N on (for one call, a few, or every
@@ -140,7 +229,7 @@
                 EXPECT_EQ(deferred_.size(), 3u) << what;
             }
             // The store is well again.
-            deferred_.write([](Db &) { return 0; });
+            EXPECT_EQ(deferred_.write(idle), 0) << what;
             EXPECT_TRUE(deferred_.empty()) << what;
             ASSERT_EQ(rows(), expected) << what;
             EXPECT_TRUE(reports_.empty()) << what;
